The malformed chart cases do not touch the panel's 时辰 field, although it depends directly on how many pillars a text gives. A text that is no chart should count neither as 已知 nor as 不详, on both readers, and no case here says so. Please cover that field, alone and together with a row condition. The collection should also hold texts with too few characters and one with stem and branch swapped, because its texts that are no chart are so far only five pillars or a stray letter. Existing cases should keep their checks.

Each case here names its rows and the records it expects, and the loop builds a fresh ConditionPanel, sets the rows and runs both readers. Nothing in that path assigns panel.hour, so every case runs with its initial value, HourChoice::All, which is no condition. The table therefore has no way to say that a query keeps only charts whose hour is known or unknown.

That matters for this file because 时辰 is decided by the number of pillars. HourChoice::Known stands for the charts of four pillars and HourChoice::Unknown for those of three, so a text that is no chart belongs to neither. A reader that took "not four pillars" to mean "hour unknown" would put five pillars under 不详, and one that took "not three pillars" to mean "hour known" would put them under 已知. Neither mistake would fail a case today.

The collection is also one-sided. The records before 制表 that are no chart are too long or have a letter in them, and none is too short. I add three: 两柱 with "甲子 丙寅", 七字 with "甲子 乙丑 丙寅 丁", and 倒柱, whose branches stand where the stems belong. The chart text rules accept eight or six characters, stems and branches in turn, and treat anything else as no chart, so all three should read as nothing. 七字 is the most useful for 时辰: it has three whole pillars and an hour stem without its branch, so a careless reader could put it on either side.

New records affect every existing case, because all cases share the collection. The one that changes is "no 木 anywhere", which asks for a count of 0. 两柱 contains 甲, which is 木, yet as no chart it counts 0, exactly as 五柱二 already does, and the same holds for 七字 and 倒柱. The expected list therefore grows from three names to six, in table order. A row asking for something should still miss them: 两柱 has 丙 as the stem of its second pillar, but the 月干 丙 case keeps expecting 制表 alone, which now also rules out reading a month from two pillars.

For the hour itself I give MalformedCase one more member, last in the struct and defaulting to HourChoice::All. Being last with a default, it leaves the existing initialisers valid and their panels as they are. A separate test for 时辰 would also work, but it would need to repeat the loop and the two Side objects for what is one more setting of the same panel. The loop only has to copy the case's value to panel.hour before the query runs.

The two cases without rows pin the field down directly: 已知 finds 制表, 四柱 and 四柱二, and 不详 finds 三柱. An hour choice other than All counts as one condition, so a panel without any row still runs a query instead of being refused for having none.

The combined cases show why the field has to be tested together with a row. 四柱 is "庚午 甲子 甲子 庚寅", whose characters are 金火木水木水金木, so its count of 土 is 0. With panel.hour left at All, a row asking for 0 of 土 also lets in the texts that are no chart, since they count 0 of everything. With 已知 the expectation is 四柱 alone. For 子 exactly once, the case over three pillars expects both 三柱 and 四柱二 without an hour choice; the new cases expect 四柱二 under 已知 and 三柱 under 不详. 七字 contains 子 once too and must appear in neither.

I deliberately leave out combinations that find no record. They would rest on how runQuery treats the results of the previous run when nothing matches, which is a separate question from reading malformed texts. What I still rely on is that the hour condition follows the documented meaning of HourChoice in both readers, and expectBothReadersFind checks exactly that by comparing each reader with the same list of names.

@@ -1,7 +1,9 @@
 // Chart texts that are not clean, through the query on both readers (every
 // chart decomposed, and read through the chart index): a text that is no
 // chart matches no row that asks for something on it, a tab is a blank as
-// anywhere else, and a chart of three pillars counts what it gives.
+// anywhere else, a chart of three pillars counts what it gives, and the field
+// 时辰 takes four pillars as 已知, three as 不详 and a text that is no chart as
+// neither.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
     // With the letter skipped by bytes, the day branch read as 子 (the second
     // byte of 甲 and the first of 酉); it holds no 子 at all.
     person("字母", "甲寅乙丑X甲酉丙寅"),
+    // Too few characters: two pillars, and three with an hour stem that has no
+    // branch, neither a chart of four pillars nor one of three.
+    person("两柱", "甲子 丙寅"),
+    person("七字", "甲子 乙丑 丙寅 丁"),
+    // Eight characters, each branch on its stem's place.
+    person("倒柱", "子甲 丑乙 寅丙 未丁"),
     person("制表", "甲子\t丙子\t戊子\t庚子"),
     person("三柱", "甲子 庚午 丙寅"),
     person("四柱", "庚午 甲子 甲子 庚寅"),
@@ -53,6 +61,7 @@
   const char* what;
   std::vector<Row> rows;
   std::vector<std::string> matches;
+  HourChoice hour = HourChoice::All;  // the field 时辰, beside the rows
 };
 
 const MalformedCase kCases[] = {
@@ -64,7 +73,25 @@
     {"不指定 on the hour branch",
      {{Group::Branches, "不指定", "时支", ">=0"}},
      {"制表", "四柱", "四柱二"}},
-    {"no 木 anywhere", {{Group::ChartElements, "木", "不固定", "0"}}, {"五柱", "五柱二", "字母"}},
+    {"no 木 anywhere",
+     {{Group::ChartElements, "木", "不固定", "0"}},
+     {"五柱", "五柱二", "字母", "两柱", "七字", "倒柱"}},
+    // A text that is no chart counts 0 of everything, but its hour is neither
+    // known nor unknown.
+    {"时辰 已知 alone", {}, {"制表", "四柱", "四柱二"}, HourChoice::Known},
+    {"时辰 不详 alone", {}, {"三柱"}, HourChoice::Unknown},
+    {"no 土 anywhere, the hour known",
+     {{Group::ChartElements, "土", "不固定", "0"}},
+     {"四柱"},
+     HourChoice::Known},
+    {"子 exactly once, the hour known",
+     {{Group::Branches, "子", "不固定", "1"}},
+     {"四柱二"},
+     HourChoice::Known},
+    {"子 exactly once, the hour unknown",
+     {{Group::Branches, "子", "不固定", "1"}},
+     {"三柱"},
+     HourChoice::Unknown},
     {"月干 丙, read across a tab", {{Group::Stems, "丙", "月干", "非0"}}, {"制表"}},
     {"子 over the six characters of three pillars",
      {{Group::Branches, "子", "不固定", "1"}},
@@ -85,6 +112,7 @@
     SCOPED_TRACE(c.what);
     ConditionPanel panel;
     for (const Row& row : c.rows) setRow(panel, row);
+    panel.hour = c.hour;
     expectBothReadersFind(decomposed, indexed, panel, calculator, c.matches);
   }
 }
